Running a program to completion with a piped stdout or stderr can hang long after that program has ended. If it leaves a background process behind that inherited the pipe, we keep reading until that process closes its end too, which may be never. We want the call to return soon after the program itself ends, with its exit status and everything it wrote to a captured stdout. Leftover processes should get about a second to finish writing. Whatever they write later may be lost, and they may find the pipe closed. Programs that leave nothing behind should behave as today.

The waiting happens in `drain`. Its loop runs while either pipe is still open, and it calls `poll` with a timeout of -1, so it sleeps until something happens on a pipe. A pipe counts as finished only when `read` returns 0 or a real error. Only after that does `finish` close the descriptors and call `child.wait()`. The exit of the child is therefore not looked at until both pipes have reached their end.

End of file on a pipe means that no process holds the write end any more, which is not the same as the child having exited. Anything the child started in the background inherits its stdout and stderr unless it redirects them. One such process that stays alive keeps the pipe open, and `drain` then waits for a process that the caller never asked about. Both `run_capture` and `run_wait` are used by other parts of the program, so a helper tool that starts a daemon could block its caller for as long as the daemon lives.

Take `sh -c "echo ready; sleep 30 &"` with stdout captured. The shell prints and exits at once, but `sleep` holds the pipe. Under the present lines the first `read` appends "ready\n", the next `poll` blocks, and the end of file arrives after about 30 seconds. Under the new lines the loop notices that the shell has ended, allows one more second, and returns with the same "ready\n" and exit code 0.

The signal I need is the end of the child, and `Child::try_wait` already gives it without blocking. So `drain` takes the `Child` as a parameter and asks at the top of each round until the answer is yes. `try_wait` reaps the process, which means the later `child.wait()` in `finish` has to hand back the status that was already collected. The contract of `Child` suggests that it does, and a test should confirm it by checking a nonzero exit code.

For that question to be asked while the pipes are silent, `poll` can no longer sleep forever. I give it a timeout of 50 milliseconds. A `pidfd` in the poll set would avoid these wakeups, but it needs a raw system call and a fallback for kernels or sandboxes that refuse it. The fallback would be this same timed loop, so I prefer to have only the loop. Data and end of file still wake `poll` immediately, so an ordinary program gains no delay. When neither stream is piped, both descriptors are -1 and the loop is not entered at all.

Stopping at the very moment the child ends would be too strict. A shell can exit slightly before a background helper has written its last line, and today that line is captured. A grace period of one second keeps such output in the ordinary case and still bounds the wait. I measure it with `steady_clock`, so that a change of the system time cannot stretch or shorten it. Because the deadline is checked between polls, the actual return can come up to about 50 milliseconds after it when the pipes are silent.

The deadline must not depend on silence. If the leftover process writes all the time, as `yes &` does, `poll` never times out, and a rule such as "stop when nothing is waiting" would never fire. Under the present lines that case also makes the captured string grow without end. Checking both `try_wait` and the clock at the top of each round covers it, because every round passes there whether data came or not.

There is one more thing to guarantee at the deadline, namely that none of the child's own output is lost. Once the child is dead, everything it wrote has either been read or sits in the pipe ahead of whatever is written later. If our thread is held up for a second on a busy machine, some of that may still be unread. So before giving up on a captured stdout I ask `FIONREAD` how many bytes the pipe holds and read exactly that many. We are the only reader here, so those bytes are present and the reads do not block. The count is fixed beforehand, so a busy writer cannot prolong it.

That final sweep and the main loop need the same handling of `read`: try again on `EINTR` or `EAGAIN`, treat 0 or another error as the end, and otherwise append. I move this into `read_some`, which returns an empty optional at the end of the pipe and a byte count otherwise, with zero meaning that the read should be repeated. The loop passes `out` only for stdout and a null pointer for stderr, so stderr is still read and dropped. The sweep skips stderr, since there is nothing to keep from it.

A `poll` that times out returns 0 and leaves `revents` at zero for both entries, so the existing `for` loop skips them and needs no special case. The branch for a negative result stays as it is, including the repeat on `EINTR`. When the child closes its pipes but keeps running, both entries become -1, the loop ends, and `child.wait()` blocks until the exit just as before.

Callers will notice one consequence for the leftover process. `finish` closes our read ends after `drain` returns, so a daemon that writes to the inherited pipe afterwards gets `SIGPIPE` or `EPIPE`, where today its output would be read. Anything it writes after the deadline is missing from the capture. I accept that, because a process meant to outlive its parent should redirect its streams, and the alternative is the unbounded wait.

Tests should pin down the bounded return with a background `sleep` that holds stdout, and the same with only stderr piped. A third case should leave a continuous writer behind and check that the child's own first line is in the result. A fourth should let a background process write after about 200 milliseconds and expect that text to be captured. Finally, a plain program with several hundred kilobytes of output should come back complete.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -513,25 +515,57 @@
 
 namespace {
 
-// Reads both pipes until each reaches its end; stdout into `out` (when given), stderr dropped.
-void drain(int out_fd, int err_fd, std::string* out) {
+// How long drain sleeps on silent pipes before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+// How long the pipes are still read after the child has ended: a process it left behind may hold
+// them open for as long as it lives, but one that is just finishing gets its output through.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// Reads once, at most `size` bytes, and appends them to `out` (when given). Nothing when the pipe
+// is at its end or cannot be read; zero when the read has to be repeated.
+std::optional<std::size_t> read_some(int fd, char* buf, std::size_t size, std::string* out) {
+  ssize_t n = ::read(fd, buf, size);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::size_t{0};
+  if (n <= 0) return std::nullopt;
+  if (out) out->append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes what the pipe holds at this moment and no more, so it ends even while someone keeps
+// writing.
+void take_waiting(int fd, char* buf, std::size_t size, std::string* out) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    auto n = read_some(fd, buf, left < size ? left : size, out);
+    if (!n) return;
+    left -= *n;
+  }
+}
+
+// Reads both pipes until each reaches its end, or until kLingerTime after the child has ended;
+// stdout into `out` (when given), stderr dropped.
+void drain(Child& child, int out_fd, int err_fd, std::string* out) {
+  using Clock = std::chrono::steady_clock;
   char buf[65536];
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::optional<Clock::time_point> give_up;  // set once the child has ended
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int r = ::poll(fds, 2, -1);
+    if (!give_up && child.try_wait()) give_up = Clock::now() + kLingerTime;
+    if (give_up && Clock::now() >= *give_up) {
+      // What the child itself wrote is in the pipe by now, ahead of anything still to come.
+      if (out && fds[0].fd >= 0) take_waiting(fds[0].fd, buf, sizeof buf, out);
+      return;
+    }
+    int r = ::poll(fds, 2, kEndCheckMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        continue;
-      }
-      if (i == 0 && out) out->append(buf, static_cast<std::size_t>(n));
+      if (!read_some(fds[i].fd, buf, sizeof buf, i == 0 ? out : nullptr)) fds[i].fd = -1;
     }
   }
 }
@@ -541,7 +575,8 @@
   if (in >= 0) ::close(in);
   int out_fd = child.take_stdout_fd();
   int err_fd = child.take_stderr_fd();
-  drain(out_fd, err_fd, out);
+  drain(child, out_fd, err_fd, out);
+  // A process the child left behind finds the pipes closed from here on.
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
   return child.wait();
